The direct repaint test only shows that the buffer is valid and that no update region is left after a picture change. It would still pass if the new colour never reached the window. Check what the screen shows at the changed place and at a point away from it.

The direct mode test fills the bitmap from (10, 10) to (12, 12) with red, then checks that BufferValid() is true and that GetUpdateRect finds nothing pending. Both checks look at bookkeeping. A repaint that rebuilds the buffer and validates the window, but copies the wrong rectangle to the screen or copies nothing, satisfies both. The fill also uses fixed bitmap coordinates, and nothing there establishes that this part of the picture is inside the viewport.

I want a separate test that reads the window's pixels. It gives the view a known size of 200 by 150, clears the picture to blue, switches to rmDirect and pumps, so the starting picture is on the screen. ControlToBitmap then turns control point (20, 20) into the bitmap point shown there, and a 4 by 4 red square is filled from that point. Hard-coding bitmap coordinates would tie the test to the view's scroll position. I keep the existing test as it is, because an empty update region is a different promise from correct pixels. A small fixture helper gets the view's device context, reads one pixel and releases the context, so that each check stays on one line.

For example, suppose the copy to the screen is lost. The present checks can still see a valid buffer and an empty update region, so they pass. In the new test, control point (20, 20) then still reads RGB(0, 0, 255) where RGB(255, 0, 0) is expected, and the test fails. With a correct repaint, (20, 20) reads red and (40, 40), which is outside the 4 by 4 square, stays blue.

The blue reading before the fill is an ASSERT_EQ, because the later comparisons mean little if the starting picture is not on the screen. There must be no Pump() between the fill and the readings, since a later paint could hide a missing immediate one. I do not check the pixels just outside the square's border: this test is about the change reaching the screen at once and in the right place, not about the exact edges of the mapping.

@@ -32,6 +32,14 @@
     Finalize();
   }
 
+  // The colour the window shows at a point of the view.
+  COLORREF ScreenColor(int x, int y) {
+    const HDC dc = GetDC(view->Handle());
+    const COLORREF color = GetPixel(dc, x, y);
+    ReleaseDC(view->Handle(), dc);
+    return color;
+  }
+
   ui::TForm* form = nullptr;
   TImgView32* view = nullptr;
 };
@@ -58,6 +66,19 @@
   EXPECT_TRUE(view->View().BufferValid());
   RECT r;
   EXPECT_FALSE(GetUpdateRect(view->Handle(), &r, FALSE));
+}
+
+// The change is on the screen without a pump, at its own place; the picture elsewhere stays.
+TEST_F(ImageViewWindow, DirectModeShowsAChangeOnTheScreen) {
+  view->SetBounds(0, 0, 200, 150);
+  view->View().Bitmap().Clear(0xFF0000FF);
+  view->View().SetRepaintMode(rmDirect);
+  Pump();
+  ASSERT_EQ(ScreenColor(20, 20), RGB(0, 0, 255));
+  const TPoint p = view->View().ControlToBitmap(TPoint{20, 20});
+  FillRectS(view->View().Bitmap(), p.X, p.Y, p.X + 4, p.Y + 4, 0xFFFF0000);
+  EXPECT_EQ(ScreenColor(20, 20), RGB(255, 0, 0));
+  EXPECT_EQ(ScreenColor(40, 40), RGB(0, 0, 255));
 }
 
 // The platform's focus rectangle: dotted, inverting, inside the clip rectangle only.
